When the last pair of triangle pieces is picked, the board leaves almost at once. The completed state advances the wing lights and fireflies for one frame, then both freeze while the board fades, so the last pair never shows as fully lit and cannot be credited like earlier ones. A completed board should stay until its last pair has lit up and any launched fireflies have landed. Fireflies still in flight should keep moving during the fade-out. While the completed board waits, it should offer no hints and ignore repeated completion requests. A completed board restored while invisible should still close without waiting.

The state machine in Update treats kCompleted as a state that lasts a single frame. It sets m_state to kFadingOut immediately, calls UpdateLightsAndFireflies once and breaks. The kFadingOut case then only changes the root's alpha until it is within kEpsilon of 0, and never touches the lights or the fireflies. Whatever they are doing when the puzzle completes is therefore cut off after one step.

This matters most for the last pair. Play credits a full counter and completes the puzzle in the same frame if the scripts have set the complete variable to "1". At that moment the light of the second piece has only just been told to come on. IsPairShown is documented as true only when a pair is picked and its last light is fully lit, and that light gets one frame of progress before it stops.

Concrete numbers make this clear. WingLight::kFadeSpeed is 1.5 per second, so at 60 frames per second a light gains 0.025 per frame. Today a second light starting from 0 reaches 0.025 in the completed frame and stays there while the root fades at 0.05 per frame, which takes about 20 frames. IsPairShown never becomes true for that pair, and the board closes with the pair still waiting.

With the new lines the same input stays in kCompleted for about 40 frames, until the last light is within kEpsilon of full. IsPairShown is then true, and the game logic, which probably polls it around each update, has a chance to call OnItemFound. Only after that does the board decide whether to leave.

The position of the check inside the frame is deliberate. I test whether something is still playing before advancing the lights, not after. The frame in which the light becomes full therefore ends in kCompleted, and the credit can arrive before the next test. If it does, the fireflies are flying and the board keeps waiting. If no credit arrives, the next frame finds nothing to wait for and moves to kFadingOut, so the board cannot hang on a pair that nobody credits.

The second example is a completion request that arrives just after a credit. A firefly covers 0.6 of its path per second, which is 0.01 per frame at 60 frames per second. Today it moves one step in the completed frame and then hangs near its start while the board fades around it. With the change it gets about 100 frames to reach its target, and the fade begins afterwards.

I considered leaving the completed state at one frame and simply advancing the lights during the fade-out. That is not enough: the root is gone after about a third of a second, while a light needs about two thirds and a flight about one and two thirds. The last pair would be cut off a little later, but still cut off. Holding the board at its present alpha is what gives the pair the same treatment as the others.

A fixed delay would be another option, but it would need a stored timer and would duplicate the speeds that the lights and fireflies already own. Asking them for their condition is more direct. Puzzle already exposes GetPairShownFlag, IsPairShown and GetFireflies, and Firefly declares IsFlying, so a file-local function can answer the question without any change to the class. I do not wait for the fireflies' fade after landing, because the board's own fade covers that.

The waiting condition for the lights is tied to a held pair, not to any light that happens to be moving. If the game completes the puzzle while only one piece is picked, there is no pair to show, and a half-lit light should not delay the closing. With no pair held and no firefly flying, the first completed frame still switches to kFadingOut and advances everything once, exactly as it does now.

A restored board needs its own exception. LoadState completes the puzzle again and lights all the lights, usually while the root's alpha is still 0 from construction. Waiting there would hold an invisible board for about 40 frames for no benefit. The new test therefore answers false when the root's alpha is within kEpsilon of 0, and such a board goes to fading out and then closes on the following frame as before.

Once the completed state can last for a couple of seconds, calls that used to fall outside it can land inside it. A second call to Complete, perhaps made by the game when the last item is credited, would start the completion sound again, so Complete returns early when the state is already kCompleted. GetHintData also returns false in that state, before it writes the request variable, because the answer could name pieces that are already gone. The list of areas stays untouched, which matches its documented result when there is no first piece.

In the fade-out I advance only the fireflies. If the player closes the board while a pair is still lighting up, finishing the lights there could make IsPairShown true on a board that is leaving, and the pair would be credited at an odd moment. Leaving the lights where they are keeps that pair waiting, as today. A firefly carries no such meaning, so letting it fly on is purely visual.

Since this rewrites most of the switch, I also put the cases in the order in which they are played and give both fades one helper. The helper uses the same distance comparison against kEpsilon and the same kFadeSpeed step, so each fade takes as many frames as before and the state changes on the same frame. A missing timer manager still yields a frame time of 0, which now freezes the wait in the same way as it freezes the fades.

Tests should pin down the order of events. With a full counter and the complete variable at "1", the state stays kCompleted until IsPairShown is true. A credit then keeps it there until no firefly reports IsFlying, and without a credit the next frame gives kFadingOut. Further cases are Complete with no pair held, which fades on the next frame, a hint request and a second Complete during the wait, and a completed state loaded into an invisible board. One more should check that a firefly in flight advances during the fade-out.

@@ -3,7 +3,8 @@
  * frame by frame for the minigame host. The constructor builds and starts the scene, fetches five
  * board windows, binds the tutorial state string and creates one wing light and one firefly per
  * piece of a pair. Update steps the state machine: fade in, play, completed, fade out, closed. In
- * that machine, Play polls the close request, the cursor name and the scripts' piece counter. The
+ * that machine, Play polls the close request, the cursor name and the scripts' piece counter, and
+ * completed holds the board until its last pair is lit and the fireflies sent out have landed. The
  * hint, credit, piece count, completion and saved state callbacks all work by reading and writing
  * the variables the board scripts use.
  */
@@ -46,6 +47,27 @@
 void SetEnabled(GUIWindow& window, bool enabled) {
     window.enabled = enabled;
     window.UpdateEnabled();
+}
+
+// Moves the root's alpha one frame towards full or towards nothing, by kFadeSpeed times the frame
+// time: at 60 frames per second that is 0.05, so a whole fade takes about 20 frames. True, with
+// nothing moved, once the alpha is within kEpsilon of its end.
+bool FadeRoot(GUIWindow& root, bool in, float frameTime) {
+    const float distance = in ? 1.0f - root.alpha : root.alpha;
+    if (distance <= Puzzle::kEpsilon) return true;
+    const float step = Puzzle::kFadeSpeed * frameTime;
+    root.ChangeAlpha(in ? step : -step);
+    return false;
+}
+
+// Whether a completed board still has something to show: the lights of its last pair coming on, or
+// fireflies on their way to the list. An invisible board has nothing to wait for.
+bool IsLastPairPlaying(const Puzzle& puzzle) {
+    if (puzzle.GetScene().GetRootWindow()->alpha <= Puzzle::kEpsilon) return false;
+    if (puzzle.GetPairShownFlag() && !puzzle.IsPairShown()) return true;
+    const auto& fireflies = puzzle.GetFireflies();
+    return std::any_of(fireflies.begin(), fireflies.end(),
+                       [](const auto& firefly) { return firefly->IsFlying(); });
 }
 
 }  // namespace
@@ -130,29 +152,26 @@
     m_scene->Update();
     const float frameTime = FrameTime();
     switch (m_state) {
+        // Playing starts on the frame after alpha comes within kEpsilon of 1.
         case kFadingIn:
-            // Each frame adds kFadeSpeed times the frame time: at 60 frames per second that is
-            // 0.05, so the fade takes about 20 frames. Playing starts on the frame after alpha
-            // comes within kEpsilon of 1.
-            if (1.0f - root.alpha > kEpsilon)
-                root.ChangeAlpha(kFadeSpeed * frameTime);
-            else
-                m_state = kPlaying;
-            break;
-        // Completed lasts one frame: it switches to fading out and still advances the lights and
-        // fireflies once.
-        case kCompleted:
-            m_state = kFadingOut;
-            UpdateLightsAndFireflies(frameTime);
-            break;
-        case kFadingOut:
-            if (root.alpha > kEpsilon)
-                root.ChangeAlpha(-kFadeSpeed * frameTime);
-            else
-                m_state = kClosed;
+            if (FadeRoot(root, true, frameTime)) m_state = kPlaying;
             break;
         case kPlaying:
             Play();
+            break;
+        // Completed lasts while the last pair plays out, and one frame when there is nothing to
+        // wait for. The check comes before the lights move: the frame that lights the pair fully
+        // still ends in this state, so the pair can be credited, and its fireflies sent out, before
+        // the next check.
+        case kCompleted:
+            if (!IsLastPairPlaying(*this)) m_state = kFadingOut;
+            UpdateLightsAndFireflies(frameTime);
+            break;
+        // Fireflies in the air fly on while the board fades. The lights stay as they are, so a pair
+        // that was still lighting up when the player closed the board is not shown now.
+        case kFadingOut:
+            for (const auto& firefly : m_fireflies) firefly->Update(frameTime);
+            if (FadeRoot(root, false, frameTime)) m_state = kClosed;
             break;
         default:
             break;
@@ -201,7 +220,8 @@
 
     // A full counter credits a pair: the counter is emptied so the next frame reads 0, the pair is
     // held as shown, and the puzzle completes if the scripts have set the complete variable to
-    // "1".
+    // "1". The pair's lights are lit below either way; the completed state waits for them, so the
+    // last pair is shown like any other.
     const std::uint32_t counter = ReadCounter();
     if (counter == kPairSize) {
         SetVariable(kCounterVariable, "");
@@ -226,6 +246,9 @@
 // The request is written and both answers are read at once, so they hold whatever the scripts have
 // set by now. A piece with no layer or window is logged and skipped, and true is still returned.
 bool Puzzle::GetHintData(std::vector<QuestEngine::HoAlternativeHintRect>& areas) {
+    // A completed board only plays out its last pair before it leaves: the scripts are not asked,
+    // since their answer could name pieces that are already gone.
+    if (m_state == kCompleted) return false;
     SetVariable(kHintRequestVariable, "1");
     const std::string pieces[] = {Variable(kFirstPieceVariable), Variable(kSecondPieceVariable)};
     if (pieces[0].empty()) return false;
@@ -264,7 +287,11 @@
 }
 
 void Puzzle::Complete() {
-    // Update moves from completed to fading out on the next unpaused frame.
+    // The completed state can last a while, and another request may come during it: the first one
+    // stands, and its sound is not started again.
+    if (m_state == kCompleted) return;
+    // Update moves from completed to fading out on the first unpaused frame that finds no last pair
+    // playing.
     SetEnabled(*m_closeButton, false);
     SetEnabled(*m_instructionButton, false);
     SetEnabled(*m_closeWindow, false);
@@ -282,7 +309,8 @@
 
 // Restores the saved flag, then reconciles it with the scripts' variables. A full counter is
 // emptied and counts as a shown pair. A completed puzzle completes again with all lights lit. If
-// the root alpha is still 0 from construction, the next fading-out frame closes at once.
+// the root alpha is still 0 from construction, the completed state does not wait for the lights
+// and the next fading-out frame closes at once.
 void Puzzle::LoadState(const QuestEngine::HoAlternativeMinigameState& state) {
     if (const auto* own = dynamic_cast<const HoTrianglePuzzleState*>(&state)) m_pairShown = own->pairShown;
     if (ReadCounter() == kPairSize) {
